In the entry grids a day column is headed by a bare day number. When the working period runs from the 15th to the 14th, nothing on the column says which month or weekday a number belongs to, and a holiday is the same grey as a position outside the period. Pointing at a day heading or day cell should tell its date, weekday and state, and a cell coloured as school or workplace should say so. Existing cell notes must keep precedence. Pointing at the period labels should give open and closed day counts per month, and the legend colours should explain themselves.

GunSutunlariniHazirla gets a full DonemGunu for each of the positions, but it uses only two of its fields: gunNo becomes the heading text, and kapali decides the grey colour and the lock. The date and the weekday are already in tarih and haftaGunu, and they are dropped. A clerk who sees "15" over a narrow column has to work out the month from the period label, and has to look elsewhere for the weekday.

The grey colour has a similar gap. The kapali flag is true both for a non-working day and for a position that is no day of the period, and the loop paints both with GunRengi::Gri. The information that separates them exists, because tarih is invalid in the second case, but nothing on the screen shows it. The legend calls grey simply "Tatil", which is only half of what the colour means.

I want to put this into tooltips and leave the heading text alone. A heading such as "15.02" would need wider columns, and there are thirty-one of them side by side. Other code, or a test, may also read the heading back as a number. A tooltip costs no width and changes no cell content, so what the windows store and read stays as it is.

For headings, a small helper writes the number and then sets Qt::ToolTipRole through setHeaderData on the table's model. QHeaderView shows that role by itself. The helper serves both the first grid and the optional second one, so the two cannot disagree about a day. The section index is sutun - 1, because the grid counts columns from 1 and the Qt model from 0. setHeaderData returns false when there is no header item, and in that case the heading simply has no tip. Since setText has just written the heading, the item probably exists.

Take a period from 15.02.2024 to 14.03.2024 with ilkSutun 11. At present position 1 gives column 11 the text "15" and nothing more, and position 18 gives column 28 the text "1". With the new lines the texts are the same, but the tips read "15.02.2024 Perşembe" and "01.03.2024 Cuma". If the calendar closes Sundays, position 4 reads "18.02.2024 Pazar - Tatil". Positions 16 and 17 are no days of this period, because February ends at position 15, and they read "Dönem dışı".

The decision between a date and "Dönem dışı" has to rest on tarih.isValid() and not on gunNo. A position can carry a number for its heading and still be no day of the period, for instance a 31 in a shorter month. A test on gunNo would then format an invalid date and produce a tip that is only "- Tatil" after some blanks, with no date or weekday. The heading keeps its own rule, so a position without a number still gets an empty heading and its column stays in place.

For day cells the obvious tool is setCellNote, but I decide against it. A note is also marked by a small red corner, so every day of every student would carry one, and a real note would no longer stand out. It would also mean one more write per cell when a long list is filled. An event filter on the table's viewport answers only when the mouse actually rests on a cell, and it needs no stored text per cell.

The filter composes the tip from what the grid already holds. It takes the heading's tip, and when the cell's background is the school or workplace colour it appends the legend's name for that colour. A light green cell under column 11 therefore reads "15.02.2024 Perşembe - İşletme". A grey or plain cell gets the heading's tip unchanged, because the heading already says why it is closed. Reading the background is what GunRenkleriniOku does too, so the tip names the same day kind that a save works with, and I extend the comment there to record this second reader.

Two cases must fall through to the grid. A cell with its own note returns an empty tip from my helper, so the event goes on and the note is shown as before. A column whose heading has no tip is not a day column, and it is passed on in the same way. Every other event type is handed on without touching the grid, which also keeps the filter harmless while the widgets are being destroyed.

GunSutunlariniHazirla may run again on the same grid when the period changes, so the filter must not pile up. I give it an object name and look for a direct child of the viewport with that name before creating one. The viewport is its parent, so it goes away with the table. The heading tips are overwritten on every run, including those of positions outside the period, so no date of an earlier period can survive.

The two period labels are a natural place for a summary, since the loop's data already contains it. For the example period, with only weekends closed, the tip has the lines "15.02.2024 - 29.02.2024: 15 gün (11 açık, 4 kapalı)" and "01.03.2024 - 14.03.2024: 14 gün (10 açık, 4 kapalı)", followed by a total of 29 days, 21 of them open. A calendar month gives a single line without a total, because that would repeat it. When no position has a date the text is empty, which also clears a tip from an earlier run.

The legend needs the names Tatil, Okul and İşletme, and so do the new tips. I move them from the list of pairs in DevamLejandi into one function and add a second one with a sentence for each colour. The order of the rows and the visible names stay the same. Both the box and the name get the explanation, because a box of 16 by 12 pixels is a small target. DevamLejandi is also used by the eokul import window, so the sentences describe the day itself and do not mention typing.

Style sheets need care here. The legend box and the label from DonemEtiketi set properties without a selector, and Qt applies the sheet of the widget that owns a tooltip to the tooltip as well. The explanation of the grey box would then appear on grey with the box's border, and the summary would be bold. A plain QLabel selector would not help, because the tooltip widget derives from QLabel. The selector .QLabel matches the exact class only, so the boxes and labels look as they do now and the tips keep their normal look.

A test should pin the heading text and its tip together for an open day, a closed day and a position without a valid date, on both grids. It should send a QHelpEvent to the viewport over a green cell, a cell with a note and a column that is no day column, and check that only the first one is answered by the filter. It should also call GunSutunlariniHazirla twice and find one filter on the viewport, and compare the summary for a period over two months with the one for a single calendar month.

@@ -4,13 +4,189 @@
 #include "platform/grid/SpreadGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <vector>
 
 namespace nuvri {
+
+namespace {
+
+// The name of a weekday numbered 1 (Monday) to 7 (Sunday); empty for any other number.
+QString HaftaGunuAdi(int haftaGunu)
+{
+    static const QStringList adlar{QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
+                                   QStringLiteral("Çarşamba"),  QStringLiteral("Perşembe"),
+                                   QStringLiteral("Cuma"),      QStringLiteral("Cumartesi"),
+                                   QStringLiteral("Pazar")};
+    return haftaGunu >= 1 && haftaGunu <= adlar.size() ? adlar.at(haftaGunu - 1) : QString();
+}
+
+// The names of the colours, the same in the legend and in the tips. The window's own background
+// says nothing about a day and has no name.
+QString GunRengiAdi(GunRengi renk)
+{
+    switch (renk) {
+    case GunRengi::Gri:
+        return QStringLiteral("Tatil");
+    case GunRengi::Okul:
+        return QStringLiteral("Okul");
+    case GunRengi::Isletme:
+        return QStringLiteral("İşletme");
+    case GunRengi::Pencere:
+        break;
+    }
+    return QString();
+}
+
+// What a colour of the legend means, in a sentence.
+QString GunRengiAciklamasi(GunRengi renk)
+{
+    switch (renk) {
+    case GunRengi::Gri:
+        return QStringLiteral("Çalışma takviminde kapalı ya da dönemin dışında kalan gün");
+    case GunRengi::Okul:
+        return QStringLiteral("Öğrencinin okulda olduğu gün");
+    case GunRengi::Isletme:
+        return QStringLiteral("Öğrencinin işletmede olduğu gün");
+    case GunRengi::Pencere:
+        break;
+    }
+    return QString();
+}
+
+QString TarihMetni(const QDate& tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "18.02.2024 Pazar - Tatil". The date decides, not the day number: a position may have a number
+// for its heading and still be no day of the period.
+QString GunIpucu(const DonemGunu& gun)
+{
+    if (!gun.tarih.isValid())
+        return QStringLiteral("Dönem dışı");
+    const QString ipucu = QStringLiteral("%1 %2").arg(TarihMetni(gun.tarih), HaftaGunuAdi(gun.haftaGunu));
+    return gun.kapali ? QStringLiteral("%1 - %2").arg(ipucu, GunRengiAdi(GunRengi::Gri)) : ipucu;
+}
+
+// A day column's heading: the number as its text, the day itself as its tip. The table inside
+// counts its columns from 0.
+void GunBasligiYaz(grid::SpreadGrid& izgara, int sutun, const DonemGunu& gun)
+{
+    izgara.setText(0, sutun, gun.gunNo > 0 ? QString::number(gun.gunNo) : QString());
+    izgara.table()->model()->setHeaderData(sutun - 1, Qt::Horizontal, GunIpucu(gun), Qt::ToolTipRole);
+}
+
+// The tip of a day cell: its heading's tip, and whether the student is at school or at the
+// workplace that day. Empty where the grid is to answer itself: on a cell with a note, and in a
+// column whose heading has no tip, which is no day column.
+QString HucreIpucu(const grid::SpreadGrid& izgara, int satir, int sutun)
+{
+    if (!izgara.cellNote(satir, sutun).isEmpty())
+        return QString();
+    const QString gun =
+        izgara.table()->model()->headerData(sutun - 1, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const GunRengi renk = RenktenGunRengi(izgara.cellBackColor(satir, sutun));
+    // The heading already tells why a grey day is closed.
+    if (gun.isEmpty() || (renk != GunRengi::Okul && renk != GunRengi::Isletme))
+        return gun;
+    return QStringLiteral("%1 - %2").arg(gun, GunRengiAdi(renk));
+}
+
+// Shows the tips of the day cells when asked for one. Cell notes would do it too, but they mark
+// every cell with a red corner.
+class GunHucresiIpucu : public QObject {
+public:
+    GunHucresiIpucu(grid::SpreadGrid& izgara, QObject* ust) : QObject(ust), m_izgara(izgara) {}
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::ToolTip) {
+            const auto* yardim = static_cast<QHelpEvent*>(olay);
+            QTableWidget* t = m_izgara.table();
+            const QModelIndex yer = t->indexAt(yardim->pos());
+            const QString ipucu =
+                yer.isValid() ? HucreIpucu(m_izgara, yer.row() + 1, yer.column() + 1) : QString();
+            if (!ipucu.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(yardim->globalPos(), ipucu, t->viewport(), t->visualRect(yer));
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    grid::SpreadGrid& m_izgara;
+};
+
+// Once per grid, however often its day columns are prepared.
+void HucreIpuclariniKur(grid::SpreadGrid& izgara)
+{
+    const QString ad = QStringLiteral("gunHucresiIpucu");
+    QWidget* gorunum = izgara.table()->viewport();
+    if (gorunum->findChild<QObject*>(ad, Qt::FindDirectChildrenOnly))
+        return;
+    auto* ipucu = new GunHucresiIpucu(izgara, gorunum);
+    ipucu->setObjectName(ad);
+    gorunum->installEventFilter(ipucu);
+}
+
+// The days of one month of the period, counted.
+struct GunSayimi {
+    QDate ilk;
+    QDate son;
+    int acik = 0;
+    int kapali = 0;
+};
+
+QString SayimMetni(const QString& ad, int acik, int kapali)
+{
+    return QStringLiteral("%1: %2 gün (%3 açık, %4 kapalı)").arg(ad).arg(acik + kapali).arg(acik).arg(kapali);
+}
+
+// The open and closed days of the period, a line for each month it touches and, when there are
+// two, their total. Positions that are no day of the period are not counted; without any day the
+// text is empty.
+QString DonemOzeti(const DonemGunleri& gunler)
+{
+    std::vector<GunSayimi> aylar;
+    for (int i = 1; i <= kDevamGunSayisi; ++i) {
+        const DonemGunu& gun = gunler[i];
+        if (!gun.tarih.isValid())
+            continue;
+        if (aylar.empty() || aylar.back().son.month() != gun.tarih.month()) {
+            aylar.push_back(GunSayimi());
+            aylar.back().ilk = gun.tarih;
+        }
+        GunSayimi& ay = aylar.back();
+        ay.son = gun.tarih;
+        ++(gun.kapali ? ay.kapali : ay.acik);
+    }
+    QStringList satirlar;
+    int acik = 0;
+    int kapali = 0;
+    for (const GunSayimi& ay : aylar) {
+        satirlar << SayimMetni(QStringLiteral("%1 - %2").arg(TarihMetni(ay.ilk), TarihMetni(ay.son)), ay.acik,
+                               ay.kapali);
+        acik += ay.acik;
+        kapali += ay.kapali;
+    }
+    if (aylar.size() > 1)
+        satirlar << SayimMetni(QStringLiteral("Toplam"), acik, kapali);
+    return satirlar.join(u'\n');
+}
+
+} // namespace
 
 // Works by position, not by date: position i goes to column ilkSutun + i - 1, so with ilkSutun 11
 // position 1 is column 11 and position 31 is column 41.
@@ -21,20 +197,28 @@
     for (int i = 1; i <= kDevamGunSayisi; ++i) {
         // A position without a day number gets an empty heading, but its column stays in place so
         // that the later ones do not shift.
-        const QString baslik = gunler[i].gunNo > 0 ? QString::number(gunler[i].gunNo) : QString();
         const int sutun = ilkSutun + i - 1;
-        izgara.setText(0, sutun, baslik);
+        GunBasligiYaz(izgara, sutun, gunler[i]);
         izgara.setCellBackColor(-1, sutun, GunRengiRenk(gunler[i].kapali ? GunRengi::Gri : GunRengi::Pencere));
         izgara.setLocked(-1, sutun, gunler[i].kapali);
-        // The second grid receives headings only; its colours and locks are left as they are.
+        // The second grid receives headings and tips only; its colours and locks are left as they
+        // are.
         if (ikinci)
-            ikinci->setText(0, ikinciIlkSutun + i - 1, baslik);
-    }
+            GunBasligiYaz(*ikinci, ikinciIlkSutun + i - 1, gunler[i]);
+    }
+    HucreIpuclariniKur(izgara);
+    if (ikinci)
+        HucreIpuclariniKur(*ikinci);
     const DonemEtiketleri e = DonemEtiketleriniHazirla();
-    if (yilAy)
+    const QString ozet = DonemOzeti(gunler);
+    if (yilAy) {
         yilAy->setText(e.yilAy);
-    if (calismaAraligi)
+        yilAy->setToolTip(ozet);
+    }
+    if (calismaAraligi) {
         calismaAraligi->setText(e.calismaAraligi);
+        calismaAraligi->setToolTip(ozet);
+    }
 }
 
 grid::SpreadGrid* DevamOgrenciIzgarasi(QWidget* ust, const QStringList& onBasliklar, const QList<double>& genislikler,
@@ -116,7 +300,8 @@
 {
     auto* e = new QLabel(ust);
     e->setObjectName(ad);
-    e->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // A tip takes over its widget's style sheet; the selector of the exact class keeps it plain.
+    e->setStyleSheet(QStringLiteral(".QLabel { font-weight: bold; }"));
     return e;
 }
 
@@ -191,7 +376,7 @@
     // The braces give index 0 a defined value, since the loop fills from 1.
     GunRenkleri renkler{};
     // The day kind is recovered from the background painted by GunHucreleriniYaz, so changing a
-    // cell's colour changes what is read here.
+    // cell's colour changes what is read here. The cell's tip (HucreIpucu) reads the same colour.
     for (int i = 1; i <= kDevamGunSayisi; ++i)
         renkler[i] = RenktenGunRengi(izgara.cellBackColor(satir, ilkSutun + i - 1));
     return renkler;
@@ -235,17 +420,20 @@
     // Each code line spans both columns, and satir carries on into the colour rows below.
     for (const QString& kod : kodSatirlari)
         duzen->addWidget(new QLabel(kod, alan), satir++, 0, 1, 2);
-    for (const auto& [renk, ad] : {std::pair{GunRengi::Gri, QStringLiteral("Tatil")},
-                                   std::pair{GunRengi::Okul, QStringLiteral("Okul")},
-                                   std::pair{GunRengi::Isletme, QStringLiteral("İşletme")}}) {
+    for (const GunRengi renk : {GunRengi::Gri, GunRengi::Okul, GunRengi::Isletme}) {
+        const QString aciklama = GunRengiAciklamasi(renk);
         auto* kutu = new QLabel(alan);
         kutu->setFixedSize(16, 12);
         kutu->setAutoFillBackground(true);
-        kutu->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;")
+        // The selector of the exact class keeps the box's colour and border off its tip.
+        kutu->setStyleSheet(QStringLiteral(".QLabel { background-color: %1; border: 1px solid #606060; }")
                                 .arg(GunRengiRenk(renk).name()));
+        kutu->setToolTip(aciklama);
+        auto* ad = new QLabel(GunRengiAdi(renk), alan);
+        ad->setToolTip(aciklama);
         // The box and its name share a row: satir is raised only when the name is added.
         duzen->addWidget(kutu, satir, 0);
-        duzen->addWidget(new QLabel(ad, alan), satir++, 1);
+        duzen->addWidget(ad, satir++, 1);
     }
     // The empty row after the last takes the spare height and keeps the legend together at the
     // top.
